Hotkey texts are read only with our own key names, so "Ctrl+Delete", "Escape" or "PageUp" give no shortcut at all. Please have the text reader also take common spellings of the Enter, Esc, BkSp, Ins, Del, Space, paging, arrow, lock and Print Screen keys, in any case and with the usual prefixes. Texts that already work must keep their result, and the names we write out must stay as they are.

TextToShortCut looks up what is left after the prefixes in a table of 256 names, from VK_BACK upward, and returns the first code whose name matches without regard to case. That table has one QString per key code, and the same names are used for writing shortcuts. Reading therefore knows exactly one spelling per key, the short one we print. Someone who types a hotkey by hand is likely to write "Delete" or "Escape", and the function then falls through to `return 0`, which means no key.

Take "Ctrl+Delete". The prefix sets scCtrl, 0x4000, and leaves "Delete". The table has "Del" for VK_DELETE, and the comparison is for the whole name, so nothing matches and the result is 0. With the alternative spellings known, "Delete" leads to VK_DELETE, 0x2E, and the result is 0x402E, the same value that "Ctrl+Del" gives today. In the same way "shift+escape" goes from 0 to 0x201B.

I don't want to put the long names into the main table, because each code has a single slot there and the printed texts would change with it. Hotkey texts may well be saved somewhere, so the written form has to stay. A second small list, KeyNameAliases, can reuse TKeyNameEntry and map several spellings to one code, which the array cannot do. Only TextToShortCut consults it, so a shortcut read from "Ctrl+Delete" is still written as "Ctrl+Del".

The list comes second, after the whole main table has been searched. Any text that matches a table name today returns before the aliases are reached, so its result cannot change, and the rule that the lowest matching code wins is untouched. The prefix flags are or-ed on exactly as for a regular name, and the comparison ignores case too. I keep the list to spellings that point clearly to one key: the long names, the paging and lock names with or without a space where the table lacks that form, and the arrows with "Arrow" after them. I leave out "Break", since with Ctrl held it can mean a different key from Pause. The comparison stays exact, so a partial word such as "Dele" still gives 0; accepting any unique beginning would be looser and could turn typing errors into hotkeys.

One effect is visible to callers: a text with one of these spellings that was treated as no hotkey now yields a real one, which is the purpose. The comment at the top says that the same table is searched for the rest, so it has to mention the second list as well. A test should pin down "Ctrl+Delete" as 0x402E, "PageUp" and "Page Up" both as VK_PRIOR, a mixed-case alias, the short names with their present values, an unknown name still giving 0, and the text written back for 0x402E still being "Ctrl+Del".

@@ -2,7 +2,7 @@
  * Converts shortcuts between key codes with shift states, texts and hotkey modifier flags. The
  * text side rests on one table of 256 key names, built once from fixed names, ranges and
  * OtherKeyNames. ShortCutToText writes the modifiers before the name, and TextToShortCut strips
- * any prefixes and searches the same table for the rest.
+ * any prefixes and searches the same table for the rest, then the spellings in KeyNameAliases.
  */
 #include "uShortCut.h"
 
@@ -67,6 +67,29 @@
     {VK_OEM_102, "<"},
 };
 
+// Other common spellings of key names. They are only read, never written: ShortCutToText keeps to
+// the one name that the table has for a code.
+constexpr TKeyNameEntry KeyNameAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "Page Up"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "Page Down"},
+    {VK_NEXT, "PageDown"},
+    {VK_LEFT, "Left Arrow"},
+    {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_CAPITAL, "CapsLock"},
+    {VK_NUMLOCK, "NumLock"},
+    {VK_SCROLL, "ScrollLock"},
+    {VK_SNAPSHOT, "PrintScreen"},
+};
+
 using TNameTable = std::array<QString, 256>;
 
 // Codes are filled by range. VK_SPACE to VK_DOWN follow the navigation list (VK_SPACE + 3 is
@@ -180,6 +203,11 @@
   for (unsigned key = VK_BACK; key < table.size(); ++key)
     if (!table[key].isEmpty() && rest.compare(table[key], Qt::CaseInsensitive) == 0)
       return static_cast<TShortCut>(key | shift);
+  // The aliases come last, so a name from the table always wins. "Ctrl+Delete" gives
+  // VK_DELETE | scCtrl = 0x402E, like "Ctrl+Del".
+  for (const TKeyNameEntry &e : KeyNameAliases)
+    if (rest.compare(QString::fromLatin1(e.Name), Qt::CaseInsensitive) == 0)
+      return static_cast<TShortCut>(e.Key | shift);
   return 0;
 }
 
